A history row for a video that has not been parsed yet keeps its unknown duration and placeholder icon even after the parse it triggers has ended. It should be refreshed in place when the parse ends, still as a history row with the last play position, and the record should be saved then, as for file rows. The cell reports that it is watching until that happens.

Reused cells need care too: a late parse notification for the previous record must not end the wait for the record now shown, or that row stays incomplete.

The cell has two forms. `setVideoRecord()` paints the file form and subscribes to `VXNoti_DidFinishVideoInfoParse` when the record is a video without a picture. `setHistoryRecord()` paints the history form, which puts the last play position in the bit rate label, and it never subscribes. The comment above it admits the consequence: showing an unparsed video can queue its parse through `setPicture()`, but the cell is not repainted when that parse ends.

So the history row pays for the parse and gets nothing from it. Take an unparsed video whose duration is missing. The present lines set the time label to the localized "UnkownTime" text and leave `_parseToken` at 0. If the parse then stores "125" as the duration, nothing in the cell reacts, and the label keeps the unknown text until something calls a setter again. With the new lines the same row subscribes, and when the parse ends the label becomes the localized "Duration" text followed by ":00:02:05".

There is a second weakness on the same path, and it matters more once both forms subscribe. `didParseVideoInfo()` posts `finish` to the main loop when the notification arrives on another thread, and `finish` only checks that the cell is still alive. `finishParse()` then only checks that `_parseToken` is nonzero. Neither asks which record the notification was about.

Suppose the cell waits for record A, A's parse ends on a worker thread, and `finish` is queued. Before the main loop reaches it, the table reuses the cell for record B, also an unparsed video. `setVideoRecord()` removes A's observer and registers one for B, so the token is nonzero again. The queued call for A now passes the check, removes B's observer, repaints B with its unparsed values and saves B. When B's parse really ends, nobody is listening. Fast scrolling through a fresh library is the natural way to reach this.

For the stale call, the notification already carries what I need. The observer is registered with `record.get()` as the sender filter, so a delivered notification has that same address in `sender`. I capture it in `finish` and compare it with `_record.get()` on the main thread. In the example above, A's address differs from B's, the call returns early, and B's token survives until B's own parse ends. Reading `_parseToken` on the worker thread instead would be a data race, and the token might already belong to B by then.

I keep one tolerance in that comparison. `didParseVideoInfo()` is public, and a `Notification` may have a null sender. Such a notification names no record, so I treat it as meant for the current one, which is what happens today. An address could in theory be reused if A is destroyed and B is allocated in the same place while the call is queued. Then B would be finished early, just as it is now, so that rare case gets no worse.

The harder question is how `finishParse()` knows which form to repaint. For a `VXVideoRecord` it always calls `setCellVideoRecordValue()`, which would replace the last play position with the bit rate and turn a history row into a file row. A new member would be the obvious place for this state, but the class declaration lives in the header, and I want to keep this change inside the implementation.

The observer lambda could capture the form instead. However, the notification goes through `didParseVideoInfo()` and `finishParse()`, whose signatures have no room for it, so the history form would need its own copy of the thread hop and the checks. I prefer to mark the view that actually differs. The bit rate label holds either the bit rate or the last play position, and `View` already has an integer `tag()`. Each painting path sets the tag, so it always describes what is on screen, even if `setCellVideoRecordValue()` is called directly after a history paint.

A freshly made label has tag 0, which I define as the file form, and the history form gets a distinctive nonzero value so that a `viewWithTag()` search for a small number is unlikely to hit it. The label cannot be null when `finishParse()` reads the tag, because a nonzero token only comes from the two setters, and both paint, and therefore run `createLabel()`, before they return.

Repainting the history form must not simply call `setHistoryRecord()`. If the parse fails to produce a picture, that function would find a video without a thumbnail and subscribe again, and the cell would wait for a notification that probably never comes. I therefore separate painting from subscribing: `paintHistoryLines()` fills the labels, and `setHistoryRecord()` adds the subscription and the picture around it. `finishParse()` calls the painter and `setPicture()` directly, after `stopWatching()`.

The subscription moves into one helper, `watchParse()`, which both setters use. It returns 0 when the record is not a video or already has a picture, and 0 is exactly the value that means no subscription. An audio record shown in the history form therefore leaves `isWatchingParse()` false, as now. The duration text is also built identically in both forms today, so it becomes one function and the two cannot drift apart after a repaint.

One effect goes beyond the screen. `finishParse()` ends with `_record->save()`, because the parse operation sets the category in memory only. History rows now reach that line too, so a video first parsed through the history list gets its category stored. That is the same treatment the file form gives, and I see no reason to withhold it. The repaint itself stays limited to `VXVideoRecord`, as before.

Several comments become false and have to follow: the overview at the top says that the history form paints without subscribing, the one above `setHistoryRecord()` says that the cell won't be repainted, and the one in `finishParse()` gives a history record as the reason for a zero token. With the sender check, a different record is already rejected earlier, so the remaining typical case is the same record shown again once its picture exists.

Tests should pin down both halves. For the history form, show an unparsed video, check `isWatchingParse()`, set a duration of "125", post the notification with the record as sender, and expect the new time text, the last play position still in the bit rate label, an empty resolution and a zero token. For reuse, deliver A's notification from another thread, give the cell B before running the main loop, and expect the cell to be still watching; B's notification must then repaint it. A history cell given an audio record should not watch at all.

@@ -4,7 +4,9 @@
  * setCellVideoRecordValue(). The parse notification enters at didParseVideoInfo(), which moves to
  * the main thread and calls finishParse(). _parseToken ties these steps together: nonzero while
  * the cell waits for a parse, and back to 0 as soon as the cell is given another record or the
- * parse has been handled. setHistoryRecord() paints without subscribing.
+ * parse has been handled. setHistoryRecord() follows the same steps but paints through
+ * paintHistoryLines(). The tag of the bit rate label tells which of the two forms the cell shows,
+ * so that finishParse() repaints the same one.
  */
 #include "vexo/files/VXTableViewCellFileManager.h"
 
@@ -29,6 +31,57 @@
 namespace vexo {
 
 using namespace platform;
+
+namespace {
+
+// The bit rate label holds the bit rate in the file form and the last play position in the history
+// form. Its tag says which form was painted last; a new label has tag 0.
+constexpr long kFileFormTag = 0;
+constexpr long kHistoryFormTag = 17041;
+
+// A duration text of "125" gives the localized label followed by ":00:02:05". A missing or empty
+// duration gives the localized unknown text alone, without the label.
+std::string durationLine(const std::shared_ptr<VXMediaRecord>& record) {
+    const auto duration = record->duration();
+    if (!duration || duration->empty()) return VXText::localString("UnkownTime");
+    return stringWithFormat("%@:%@", VXText::localString("Duration"), VXRecordText::timeText(duration));
+}
+
+std::string lastPlayLine(const std::shared_ptr<VXMediaRecord>& record) {
+    return stringWithFormat("%@:%@", VXText::localString("LastPlayDuration"),
+                            StringTime::stringPlayTimeWidthTime(record->playbackProgress()));
+}
+
+// Subscribes the cell to the end of the record's parse. Returns 0, the value for no subscription,
+// when the record is not a video or already holds a picture. For a VXVideoRecord, asking for the
+// thumbnail is more than a test: the first ask of an unparsed video also queues its parse.
+NotificationCenter::Token watchParse(VXTableViewCellFileManager& cell,
+                                     const std::shared_ptr<VXMediaRecord>& record) {
+    if (!StringMovie::isVideoFile(record->fileName().value_or("")) || record->shortcutImage()) return 0;
+    std::weak_ptr<VXTableViewCellFileManager> weak =
+        std::static_pointer_cast<VXTableViewCellFileManager>(cell.sharedView());
+    // The parse operation posts with the record's pointer as sender, so registering with the same
+    // pointer ties the observer to this one record. The weak capture lets the cell be released
+    // while the parse is still waiting its turn.
+    return NotificationCenter::defaultCenter()->addObserver(
+        VXNoti_DidFinishVideoInfoParse, record.get(), [weak](const Notification& n) {
+            if (auto self = weak.lock()) self->didParseVideoInfo(n);
+        });
+}
+
+// Fills the labels of the history form; the picture and the subscription are left to the caller.
+void paintHistoryLines(VXTableViewCellFileManager& cell, const std::shared_ptr<VXMediaRecord>& record) {
+    cell.textLabel()->setText(VXRecordText::displayName(record->fileName()));
+    cell.createLabel();
+    cell.labelFileSize()->setText(VXRecordText::sizeText(record->fileLen()));
+    const bool isVideo = StringMovie::isVideoFile(record->fullPath().value_or(""));
+    cell.labelTime()->setText(isVideo ? durationLine(record) : "");
+    cell.labelBitrate()->setText(isVideo ? lastPlayLine(record) : "");
+    cell.labelBitrate()->setTag(kHistoryFormTag);
+    cell.labelResolution()->setText("");
+}
+
+}  // namespace
 
 std::shared_ptr<VXTableViewCellFileManager> VXTableViewCellFileManager::tableViewCellWithReuseIdentifier(
     const std::string& identifier) {
@@ -104,20 +157,7 @@
         return;
     }
     stopWatching();
-    // For a VXVideoRecord, asking for the thumbnail is more than a test: the first ask of an
-    // unparsed video also queues its parse. A video that already holds a picture needs no
-    // subscription.
-    if (StringMovie::isVideoFile(record->fileName().value_or("")) && !record->shortcutImage()) {
-        std::weak_ptr<VXTableViewCellFileManager> weak =
-            std::static_pointer_cast<VXTableViewCellFileManager>(sharedView());
-        // The parse operation posts with the record's pointer as sender, so registering with the
-        // same pointer ties the observer to this one record. The weak capture lets the cell be
-        // released while the parse is still waiting its turn.
-        _parseToken = NotificationCenter::defaultCenter()->addObserver(
-            VXNoti_DidFinishVideoInfoParse, record.get(), [weak](const Notification& n) {
-                if (auto self = weak.lock()) self->didParseVideoInfo(n);
-            });
-    }
+    _parseToken = watchParse(*this, record);
     setCellVideoRecordValue(record);
 }
 
@@ -135,13 +175,10 @@
     // are null until it has run once.
     createLabel();
     _labelFileSize->setText(VXRecordText::sizeText(static_cast<std::int64_t>(size)));
+    // A reused cell may have shown the history form before.
+    _labelBitrate->setTag(kFileFormTag);
     if (StringMovie::isVideoFile(path)) {
-        // A duration text of "125" gives the localized label followed by ":00:02:05". A missing or
-        // empty duration shows the localized unknown text alone, without the label.
-        _labelTime->setText(record->duration() && !record->duration()->empty()
-                                ? stringWithFormat("%@:%@", VXText::localString("Duration"),
-                                                   VXRecordText::timeText(record->duration()))
-                                : VXText::localString("UnkownTime"));
+        _labelTime->setText(durationLine(record));
         _labelBitrate->setText(VXRecordText::attributeLine("Bitrate", record->bitrate()));
         _labelResolution->setText(VXRecordText::attributeLine("Resolution", record->resolution()));
     } else {
@@ -154,28 +191,14 @@
 }
 
 // Shows the length held in the record instead of asking the file system, and puts the last play
-// position in the bit rate label. setPicture() still asks for the thumbnail, so showing an
-// unparsed video here can queue its parse, but this cell won't be repainted when that ends.
+// position in the bit rate label. Showing an unparsed video here can queue its parse, so the cell
+// watches for the end of it as in setVideoRecord() and is then repainted in the history form.
 void VXTableViewCellFileManager::setHistoryRecord(const std::shared_ptr<VXMediaRecord>& record) {
     if (!record) return;
     stopWatching();
+    _parseToken = watchParse(*this, record);
     _record = record;
-    textLabel()->setText(VXRecordText::displayName(record->fileName()));
-    createLabel();
-    _labelFileSize->setText(VXRecordText::sizeText(record->fileLen()));
-    if (StringMovie::isVideoFile(record->fullPath().value_or(""))) {
-        _labelTime->setText(record->duration() && !record->duration()->empty()
-                                ? stringWithFormat("%@:%@", VXText::localString("Duration"),
-                                                   VXRecordText::timeText(record->duration()))
-                                : VXText::localString("UnkownTime"));
-        _labelBitrate->setText(
-            stringWithFormat("%@:%@", VXText::localString("LastPlayDuration"),
-                             StringTime::stringPlayTimeWidthTime(record->playbackProgress())));
-    } else {
-        _labelTime->setText("");
-        _labelBitrate->setText("");
-    }
-    _labelResolution->setText("");
+    paintHistoryLines(*this, record);
     setPicture(record);
 }
 
@@ -184,9 +207,16 @@
     std::weak_ptr<VXTableViewCellFileManager> weak =
         std::static_pointer_cast<VXTableViewCellFileManager>(sharedView());
     // Holds the cell weakly because it may be released before the main loop gets to the posted
-    // call.
-    auto finish = [weak] {
-        if (auto self = weak.lock()) self->finishParse();
+    // call. In that time the cell may also have been given another record whose own parse is still
+    // pending. The sender is the address of the parsed record, so a call for a record that the
+    // cell has left is dropped and the newer subscription stays. A notification without a sender
+    // names no record and is taken as meant for the current one.
+    const void* parsed = notification.sender;
+    auto finish = [weak, parsed] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (parsed && parsed != self->_record.get()) return;
+        self->finishParse();
     };
     if (RunLoop::isMainThread())
         finish();
@@ -195,12 +225,21 @@
 }
 
 void VXTableViewCellFileManager::finishParse() {
-    // A token of 0 means the cell stopped watching before this call ran, for instance because it
-    // was given a history record meanwhile, so there is nothing to repaint.
+    // A token of 0 means the cell stopped watching before this call ran, for instance because the
+    // same record was shown again with its picture already there, so there is nothing to repaint.
     if (!_parseToken) return;
     stopWatching();
     if (!_record) return;
-    if (std::dynamic_pointer_cast<VXVideoRecord>(_record)) setCellVideoRecordValue(_record);
+    if (std::dynamic_pointer_cast<VXVideoRecord>(_record)) {
+        if (_labelBitrate->tag() == kHistoryFormTag) {
+            // Not through setHistoryRecord(), which would subscribe again after a parse that gave
+            // no picture.
+            paintHistoryLines(*this, _record);
+            setPicture(_record);
+        } else {
+            setCellVideoRecordValue(_record);
+        }
+    }
     // The parse operation sets the category in memory without saving it; this save stores it.
     _record->save();
 }
